Both import lists accept times only as plain numbers. A list that writes a time the way a clock shows it is misread without any warning: "1:23.5" in a spreadsheet's AudioStart column becomes 1 second, and "0:02.5" as a Selector trimStart counts as unset.

Please accept minutes:seconds and hours:minutes:seconds, with an optional fraction after a point or a comma, for the time values of both kinds of list. In a spreadsheet's millisecond columns such a time should mean what it says, not milliseconds. Plain numbers must keep their present meaning. Wrong cue points otherwise reach the imported audio unnoticed.

Both readers turn a time text into a number through `number`, which is a thin wrapper around `cGeneralFunctions::Val`. `Val` reads a leading number, stops at the first character it cannot use, and gives 0 when nothing is read. A colon is such a character, so only the part of a clock time before its first colon survives. Nothing signals that the rest was dropped.

On the spreadsheet side, a text cell "1:23.5" under AudioStart gives 1.0 where 83.5 is meant. The same text under AudioStartMS is worse, because the 1 is then divided by 1000.0 and the entry gets 0.001. Both are believable values for a start point, so a user has little chance of noticing them before the audio plays wrongly.

On the Selector side, take trimStart "0:02.5" and intro1 "0:04". `number` gives 0 for both. `positive` turns a value that is not above 0 into -1, so `AudioStart` is unset, and `relative` then returns -1 for `IntroStart` as well. Any clock time under a minute is lost in this way, and a longer one such as "1:10" shrinks to 1 second.

The remedy belongs where text becomes seconds. I want one function, `listTime`, that first tries the text as a clock time and otherwise falls back to `number`. Both readers can then call it, and they cannot drift apart over which forms they accept. `number` itself stays a plain `Val`, and the clock form is recognised separately in `clockTime`.

The obvious alternative is `cGeneralFunctions::TimeTextToSeconds`, which already exists for time texts. It returns 0 for a text that is not a time, so I could not tell "0:00" from something unreadable, and I need that difference to decide when to fall back. It also treats mask prompts and blanks as 0, which suits an input field better than a list file. A small strict parser that returns a bool is the safer fit here.

The strictness matters because the fallback protects today's results. `clockTime` wants two or three fields separated by colons. A plain number such as "83.5" has a single field, so it is turned down at once and goes to `number` exactly as before. The text is trimmed first, so blanks around a clock time do no harm.

Each field must consist of ASCII digits. The first may have up to four digits and has no upper bound of 59, because "90:00" is a natural way to write an hour and a half. The later fields have at most two digits and may not exceed 59. The largest time that can be written is therefore a little under 10000 hours, about 36 million seconds, which fits easily in a float.

Only the last field, the seconds, may carry a fraction. I accept a point or a comma, since lists written with a decimal comma are common and "1:23,5" has only one sensible reading once the colon is there. The fraction needs between one and nine digits. A text with both marks, such as "1:23.4,5", fails because the part after the point is not all digits.

Texts like "1:75" or "1:02:03:04" are not valid in this form, so they still go to `number` and give 1 as they do now. Guessing that 75 seconds means a minute and a quarter would be possible, but it would hide a typing mistake behind a plausible value. Keeping the present result there also keeps the change to the forms I have defined.

The millisecond columns need a decision. A plain 1500 under AudioStartMS has to stay 1.5, but a clock time already states its own unit, and dividing it by 1000 makes no sense. So `listTime` takes a `perSecond` argument that is applied only to the fallback. The inner `read` lambda passes 1 for the seconds column and 1000 for its twin, and cells with `IsNumber` set are divided by the same value. Dividing by 1 leaves a double unchanged, so numeric cells in the seconds columns give the same float as today.

The order of the two columns is kept: the seconds column is tried first, and the millisecond column is used only when the first is missing or blank. The -1 for neither stays as well. Since both reads now yield seconds, the two branches in `time` collapse into a single condition with one conversion to float. A clock "0:00" gives 0 in a spreadsheet, as a plain 0 does.

In `readItem`, the trim points and the points handled by `relative` both switch to `listTime`. The rest of the logic around them still holds: with the values above, `AudioStart` becomes 2.5, and intro1 reads as 4 and gets 2.5 added, so `IntroStart` is 6.5. A mixed item works too, for example a clock trimStart with a plain intro1, because both are in seconds before they are added. `positive` still has the last word, so "0:00" stays unset there like a plain 0.

No caller has to change. The import wizard passes each sheet row to `SpreadsheetRowEntry` and gets its Selector items through `ReadSelectorList`, and both keep their signatures. What the wizard will notice is different times for lists that contain clock texts, which is the point. The file's opening comment and the comments on the row mapping should mention the accepted form, so that the next reader does not take the lists to be numeric only.

Tests should pin down the spreadsheet cases first: text "1:23.5" under AudioStart and under AudioStartMS both give 83.5, "1:02:03" gives 3723, and "1:23,5" matches the point form. Next to them belong the unchanged ones, a plain "83.5", a numeric 1500 under the millisecond heading, and "1:75", which still gives 1. For the Selector list, one item with trimStart "0:02.5" and intro1 "0:04" should yield 2.5 and 6.5, and one with trimStart "0:00" should leave `AudioStart` at -1.

@@ -5,7 +5,8 @@
  * workbook is read by a separate program under a time and an output limit; its text output is
  * parsed strictly into SheetCells, then given out row by row, and SpreadsheetRowEntry maps a row
  * to an entry. Open must succeed before ReadSheet, as it supplies the path and sheet names. Times
- * are in seconds, with -1 for a point that is not set.
+ * are in seconds, with -1 for a point that is not set. Both lists may write a time as a number or
+ * as a clock shows it, such as 1:23.5.
  */
 #include "breakfill/audio_import/ImportListReaders.h"
 
@@ -28,6 +29,66 @@
 double number(const QString& s)
 {
     return cGeneralFunctions::Val(s);
+}
+
+// True for one to `most` characters, all of them digits from 0 to 9.
+bool plainDigits(const QString& text, qint32 most)
+{
+    if (text.isEmpty() || text.size() > most)
+        return false;
+    for (QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+// Reads a time as a clock shows it, minutes:seconds or hours:minutes:seconds, with an optional
+// fraction after a point or a comma. "1:23.5" gives 83.5 and "1:02:03" gives 3723. Any other text,
+// a plain number included, is turned down and leaves seconds as it was.
+bool clockTime(const QString& text, double& seconds)
+{
+    const QStringList fields = text.trimmed().split(u':');
+    if (fields.size() < 2 || fields.size() > 3)
+        return false;
+    double total = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QString whole = fields[i];
+        QString fraction;
+        // Only the last field, the seconds, may have a fraction.
+        if (i == fields.size() - 1) {
+            qsizetype mark = whole.indexOf(u'.');
+            if (mark < 0)
+                mark = whole.indexOf(u',');
+            if (mark >= 0) {
+                fraction = whole.mid(mark + 1);
+                if (!plainDigits(fraction, 9))
+                    return false;
+                whole.truncate(mark);
+            }
+        }
+        // The first field may pass 59, as "90:00" is a usual way to write an hour and a half. The
+        // fields after it may not.
+        if (!plainDigits(whole, i == 0 ? 4 : 2))
+            return false;
+        const int value = whole.toInt();
+        if (i > 0 && value > 59)
+            return false;
+        total = total * 60 + value;
+        if (!fraction.isEmpty())
+            total += number("0." + fraction);
+    }
+    seconds = total;
+    return true;
+}
+
+// The seconds a time text of a list stands for. A clock time carries its own unit; a plain number
+// is divided by perSecond, which is 1 for seconds and 1000 for milliseconds.
+double listTime(const QString& text, double perSecond = 1)
+{
+    double seconds = 0;
+    if (clockTime(text, seconds))
+        return seconds;
+    return number(text) / perSecond;
 }
 
 // What was seen of one kind of media element: its attributes and the first non-empty path of each
@@ -104,13 +165,13 @@
         const float f = float(v);
         return f > 0 ? f : -1.0f;
     };
-    e.AudioStart = positive(number(ma.value("trimStart").toString()));
-    e.AudioEnd = positive(number(ma.value("trimEnd").toString()));
+    e.AudioStart = positive(listTime(ma.value("trimStart").toString()));
+    e.AudioEnd = positive(listTime(ma.value("trimEnd").toString()));
     // A point the list does not give stays unset rather than taking the audio's start.
     auto relative = [&](const char* name) {
         if (!ma.hasAttribute(name))
             return -1.0f;
-        double v = number(ma.value(name).toString());
+        double v = listTime(ma.value(name).toString());
         // The list gives these points relative to the trim start, while the entry holds them from
         // the start of the audio. With trimStart 2.5 and intro1 4 the intro starts at 6.5. An
         // unset start is -1 and must not be added, so AudioStart has to be worked out before these
@@ -644,7 +705,7 @@
 
 // Maps the accepted column names to the entry's fields. The names in each list are tried in order
 // and the first with text wins, so Cart is used only where CartNumber is missing or blank. They
-// are lower-cased to match the row's keys.
+// are lower-cased to match the row's keys. A time column may hold a number or a clock time as text.
 ListEntry SpreadsheetRowEntry(const SheetRow& row)
 {
     ListEntry e;
@@ -657,21 +718,21 @@
         return QString();
     };
     // The seconds column goes before its millisecond twin: AudioStartMS 1500 gives 1.5 when
-    // AudioStart is missing or blank, and with neither the result is -1. A 0 in the sheet stays 0,
-    // whereas the Selector reader treats it as unset.
+    // AudioStart is missing or blank, and with neither the result is -1. A clock time means the
+    // same in both columns, so "1:23.5" gives 83.5 under AudioStartMS too. A 0 in the sheet stays
+    // 0, whereas the Selector reader treats it as unset.
     auto time = [&](const char* seconds, const char* ms) {
-        auto read = [&](const char* n, double& v) {
+        // Gives v in seconds; perSecond is how many of the column's units make one second.
+        auto read = [&](const char* n, double perSecond, double& v) {
             const auto it = row.constFind(QString(n).toLower());
             if (it == row.constEnd() || it->Text.isEmpty())
                 return false;
-            v = it->IsNumber ? it->Number : number(it->Text);
+            v = it->IsNumber ? it->Number / perSecond : listTime(it->Text, perSecond);
             return true;
         };
         double v = 0;
-        if (read(seconds, v))
+        if (read(seconds, 1, v) || read(ms, 1000, v))
             return float(v);
-        if (read(ms, v))
-            return float(v / 1000.0);
         return -1.0f;
     };
     e.CartID = text({"CartNumber", "Cart", "Cut", "id"});
